When a `tickshot levels` test fails for a reason other than a wrong answer, its output says little. A program killed by a signal gives status -1 or an odd number such as 134, a pipe that cannot be opened looks like a bad exit, and a level file with too few records is read past its end. Malformed or incomplete JSON, a text to alter that is missing, and an undecodable PNG are just as hard to trace. Such failures should state their cause, so that whoever reads the test log can act on it. What the tests demand of the program stays as strict.

I start with `runLevels`, because the outcome of a run is settled there. If `popen` returns null, the function hands back an `Outcome` whose status nobody has set, with empty `out` and `err`. If the program dies from a signal, `WIFEXITED(raw)` is false and the status becomes -1. Both cases reach the calling test as a plain mismatch of numbers, and nothing in the result says which of the two happened.

The shell in between makes this worse. `popen` and `std::system` both run their command through a shell, and a shell may either replace itself with the program or wait for it. In the second case a program killed by signal N makes the shell exit normally with 128 + N. The status then looks like a deliberate exit, so the `WIFEXITED` check alone cannot recognise every crash.

Take an abort, which is signal 6 on Linux. If the shell has replaced itself with the program, the present lines yield -1. If the shell has waited, they yield 134. With the new `abnormalEnd`, both raw values give a text that starts with "killed by signal 6", followed by the system's own name for the signal in parentheses.

`abnormalEnd` returns an empty string for an ordinary exit, so one function serves both as the check and as the message. It treats -1 first, because that is how `pclose` and `system` report their own failure, and there `errno` holds the reason. This is why I call it immediately after `pclose`, before `readFile` opens a file and possibly changes `errno`. A raw value that is neither an exit nor a signal is reported as the bare wait status.

Reading any status above 128 as a signal is a convention and not a certainty. A program that chose to exit with 200 would be described wrongly. The checks around these lines expect 0, 1 and 2 from the program, so I accept that: for these tests a status above 128 is a failure in any case, and the likeliest explanation is the useful one to print.

For reporting a killed run I considered putting the description into `Outcome` and streaming it from each status check. That would touch every test that calls `runLevels` and would depend on the next author remembering to do the same. `ADD_FAILURE` inside `runLevels` covers its callers at once and prints the command, the way it ended and the program's error output. It is non-fatal and works in a function that returns a value, so the test continues and its own checks still speak. The status field keeps its present meaning, including -1 for a run that did not exit.

A failed `popen` is different, because there is no result to continue with. I throw `std::runtime_error` with the command and the text for `errno`. The shared helpers such as `test_support::readFile` already throw that type when they cannot do their work, and GoogleTest turns the exception into a test failure that shows its message.

The memory test has the same weakness in its own `std::system` call. Its assertion says "killed by a signal" whenever `WIFEXITED(raw)` is false, which is also the case when `system` itself returns -1. It also passes when `bash` translates the signal into 128 + N, and only the comparisons after it then fail. Requiring `abnormalEnd(raw)` to be empty is stricter, since an empty result implies a normal exit, and the mismatch prints the real cause. The check for status 1 and the exact error text remain.

`firstLevels` indexes `pieces[i]` up to `count` without asking how many records exist. `LevelPieces::operator[]` does no bounds check, and the piece after the last `;` is not a record at all. With a shipped file of two records there are three pieces, so a request for four would write an empty record from the tail and then read beyond the table. The new code compares `LevelFile::recordCount(pieces)` with `count` first, and the exception names the path, the 2 records found and the 4 wanted.

The test that damages two records passes the result of `text.find` directly to `text.replace`. If the level data no longer contains the searched text, `find` gives `npos` and `replace` throws `std::out_of_range`, whose message is about a position and not about the missing key. `findOrThrow` names the text that was sought and the byte where the search began. It returns the same position as `find` when the text is present, so the damaged file is the same as today.

In the JSON test, a parse error escapes as an exception without the output that caused it. Parsing with exceptions turned off and asserting that the value is not discarded lets the message include the whole of `o.out`. I lose the parser's byte position by this, but the text itself is more helpful when the program has printed something that is not a report.

The same test uses `operator[]` on a `const` JSON value, which is undefined behaviour when a key is missing. So a report without "records" might end the test program instead of failing one test. `at` throws an exception that names the missing key. The route check also has to become fatal: today an empty route fails `EXPECT_FALSE`, and the next line then still indexes element 0. With `ASSERT_FALSE` the test stops at the failure that matters. The expected values are unchanged.

In the picture test, `Png::decode` can already explain bad data through its optional `error` argument, but the call leaves it out. Passing a string and streaming it after the path of `2.png` turns a bare "false" into a reason. The size checks after it are not affected.

`abnormalEnd` deserves a small case of its own, since a mistake in it would hide exactly what it is meant to show. `exit 2` must give an empty string, because a refusal with an ordinary status is not a crash. `kill -9 $$` makes the shell kill itself, and `exit 137` imitates a shell that reports a killed program; both must begin with "killed by signal 9 (". I compare only that beginning, because the signal's name comes from the system and may differ between platforms.

@@ -3,9 +3,13 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
+#include <string>
 
 #include "engine/io/Resources.h"
 #include "engine/render/Png.h"
@@ -21,6 +25,23 @@
     std::string err;
 };
 
+// What kept a command run through a shell from exiting by itself, from what system() or pclose()
+// returned (call it right after them: it reads errno); "" for an ordinary exit. A shell that
+// outlives a program killed by signal N exits with 128 + N, so that counts as killed too.
+std::string abnormalEnd(int raw) {
+    if (raw == -1) return std::string("no exit status: ") + std::strerror(errno);
+    int number = 0;
+    if (WIFSIGNALED(raw)) {
+        number = WTERMSIG(raw);
+    } else if (WIFEXITED(raw) && WEXITSTATUS(raw) > 128) {
+        number = WEXITSTATUS(raw) - 128;
+    }
+    if (number > 0)
+        return "killed by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+    return WIFEXITED(raw) ? std::string() : "wait status " + std::to_string(raw);
+}
+
+// Runs the program; a run that does not exit by itself fails the test, saying how it ended.
 Outcome runLevels(const std::string& arguments) {
     test_support::TempDir dir;
     const std::string errPath = dir / "err.txt";
@@ -28,20 +49,36 @@
         std::string("\"") + TICKSHOT_BINARY + "\" levels " + arguments + " 2>\"" + errPath + "\"";
     Outcome o;
     std::FILE* pipe = ::popen(command.c_str(), "r");
-    if (!pipe) return o;
+    if (!pipe) throw std::runtime_error("cannot run " + command + ": " + std::strerror(errno));
     char buf[4096];
     for (size_t n; (n = std::fread(buf, 1, sizeof buf, pipe)) > 0;) o.out.append(buf, n);
     const int raw = ::pclose(pipe);
+    const std::string end = abnormalEnd(raw);
     o.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
     o.err = test_support::readFile(errPath);
+    if (!end.empty()) ADD_FAILURE() << command << "\n" << end << "\nstderr:\n" << o.err;
     return o;
 }
 
-// The first `count` shipped records as a file in `dir`; returns its path.
+// Where `what` first stands in `text` at or after `start`; throws naming it when it does not.
+size_t findOrThrow(const std::string& text, const std::string& what, size_t start = 0) {
+    const size_t at = text.find(what, start);
+    if (at == std::string::npos)
+        throw std::runtime_error("no " + what + " at or after byte " + std::to_string(start) +
+                                 " of the levels");
+    return at;
+}
+
+// The first `count` shipped records as a file in `dir`; returns its path. Throws when fewer
+// are shipped.
 std::string firstLevels(const test_support::TempDir& dir, size_t count,
                         const std::string& name = "levels.json") {
-    const LevelPieces pieces = LevelFile::split(engine::Resources::readText(
-        std::string(TICKSHOT_SOURCE_DIR) + "/" + LevelManager::DATA_PATH));
+    const std::string shipped = std::string(TICKSHOT_SOURCE_DIR) + "/" + LevelManager::DATA_PATH;
+    const LevelPieces pieces = LevelFile::split(engine::Resources::readText(shipped));
+    const size_t records = LevelFile::recordCount(pieces);
+    if (records < count)
+        throw std::runtime_error(shipped + " holds " + std::to_string(records) +
+                                 " records, fewer than the " + std::to_string(count) + " wanted");
     std::string text;
     for (size_t i = 0; i < count; ++i) text += std::string(LevelFile::trim(pieces[i])) + ";\n";
     test_support::writeFile(dir / name, text);
@@ -67,7 +104,7 @@
                                 "\" levels check /dev/zero 2>\"" + (dir / "err.txt") +
                                 "\" >/dev/null";
     const int raw = std::system(("bash -c '" + command + "'").c_str());
-    ASSERT_TRUE(WIFEXITED(raw)) << "killed by a signal";
+    ASSERT_EQ(abnormalEnd(raw), "");
     EXPECT_EQ(WEXITSTATUS(raw), 1);
     EXPECT_EQ(test_support::readFile(dir / "err.txt"), "levels: out of memory reading /dev/zero\n");
 }
@@ -77,13 +114,25 @@
     test_support::TempDir dir;
     const Outcome o = runLevels("check --json \"" + firstLevels(dir, 2) + "\"");
     ASSERT_EQ(o.status, 0) << o.err;
-    const nlohmann::json j = nlohmann::json::parse(o.out);
-    EXPECT_EQ(j["records"], 2);
-    EXPECT_EQ(j["ok"], true);
-    ASSERT_EQ(j["levels"].size(), 2u);
-    EXPECT_EQ(j["levels"][1]["outcome"], "solved");
-    EXPECT_FALSE(j["levels"][1]["route"].empty());
-    EXPECT_EQ(j["levels"][1]["route"][0]["from"].size(), 2u);
+    const nlohmann::json j = nlohmann::json::parse(o.out, nullptr, false);
+    ASSERT_FALSE(j.is_discarded()) << "stdout is not JSON:\n" << o.out;
+    // at() names a missing key; operator[] on a const value must not be given one.
+    EXPECT_EQ(j.at("records"), 2);
+    EXPECT_EQ(j.at("ok"), true);
+    ASSERT_EQ(j.at("levels").size(), 2u);
+    const nlohmann::json& second = j.at("levels").at(1);
+    EXPECT_EQ(second.at("outcome"), "solved");
+    ASSERT_FALSE(second.at("route").empty());
+    EXPECT_EQ(second.at("route").at(0).at("from").size(), 2u);
+}
+
+TEST(LevelsCommand, ARunEndedByASignalIsNamedAsSuch) {
+    EXPECT_EQ(abnormalEnd(std::system("exit 2")), "");
+    // A shell that is killed itself, and one that reports a killed program.
+    for (const char* command : {"kill -9 $$", "exit 137"}) {
+        SCOPED_TRACE(command);
+        EXPECT_EQ(abnormalEnd(std::system(command)).rfind("killed by signal 9 (", 0), 0u);
+    }
 }
 
 TEST(LevelsCommand, ExitsOneNamingEveryLevelThatFails) {
@@ -91,9 +140,10 @@
     const std::string path = firstLevels(dir, 4);
     std::string text = test_support::readFile(path);
     // Level 2 with a typo, level 4 numbered 3 again (so 4 is missing).
-    text.replace(text.find("\"isShootingClock\":true", text.find("\"levelNumber\":2")), 22,
+    const size_t second = findOrThrow(text, "\"levelNumber\":2");
+    text.replace(findOrThrow(text, "\"isShootingClock\":true", second), 22,
                  "\"isShootingClock\":ture");
-    text.replace(text.find("{\"levelNumber\":4,"), 17, "{\"levelNumber\":3,");
+    text.replace(findOrThrow(text, "{\"levelNumber\":4,"), 17, "{\"levelNumber\":3,");
     test_support::writeFile(path, text);
     const Outcome o = runLevels("check \"" + path + "\"");
     EXPECT_EQ(o.status, 1);
@@ -122,7 +172,9 @@
     const std::string one = test_support::readFile(dir / "1.png");
     const std::string two = test_support::readFile(dir / "2.png");
     engine::Bitmap picture;
-    ASSERT_TRUE(engine::Png::decode(std::vector<uint8_t>(two.begin(), two.end()), picture));
+    std::string error;
+    ASSERT_TRUE(engine::Png::decode(std::vector<uint8_t>(two.begin(), two.end()), picture, &error))
+        << dir / "2.png" << ": " << error;
     EXPECT_EQ(picture.width, 213);
     EXPECT_EQ(picture.height, 378);
     EXPECT_NE(one, two);
